Each channel frame that the Outbox hands over carries the number of its channel, and that number tells the page which channel the frame belongs to. The tests check kinds, indexes and payloads, but they never check the channel number in a decoded frame. A frame sent under the wrong channel would therefore go unnoticed. Please have the tests confirm that frames arrive under the channel they were written to, including a channel number that needs all 32 bits. Also cover several channels written at once from different threads while the reader takes in bounded parts: each channel must keep its own order and lose nothing.

A channel frame is only useful to the page if it arrives under the right channel. The header of the Outbox promises two things here: writers may call from any thread, and frames of one channel keep their order. The decoded `Frame` already has a `channel` member beside `index`, yet the checks on decoded frames do not compare it with anything. If the packing code wrote a wrong channel number, these tests would still pass.

`FramesKeepTheirOrderAndKinds` shows this well. Its last frame is checked for `FrameKind::kEnd` and for index 2, and then the box must be empty. Suppose the Outbox wrote 0 where the channel belongs. The end frame would still have its kind and its index 2, so the present checks would accept it, although the page could not match it to channel 7.

The question I want to ask in several tests is the same: which indexes arrived on this channel, and in what order? I put that into one small helper, `indexes_of`, which walks the decoded frames and keeps the index of each frame whose channel matches. One comparison of its result then covers channel, index and order together. Separate `EXPECT_EQ` lines on `channel` would also work for a short fixed sequence, but they do not suit a test in which frames of several channels interleave unpredictably.

The helper leaves out events. An event is broadcast and has no channel of its own, so whatever its header holds in that field is not something I want a test to depend on. With this rule, the first test can expect exactly 0, 1 and 2 for channel 7, even though an event sits between the message and the end frame. If the channel were written as 0, the helper would return an empty vector for 7, and the comparison with those three indexes would fail.

Small channel numbers such as 7 or 3 fit in one byte, so they cannot reveal a field that is cut short or widened with the wrong sign. `LargeIndexesSurvive` already asks that question for the index, and the channel deserves the same. I use 0x89abcdef, whose four bytes all differ and are all above 127. If only the low 16 bits survived, the decoded channel would be 0xcdef, and `indexes_of` would find nothing under the full number. The new case sends both a message and an end frame, because they enter the Outbox through different functions.

In the stalled-reader test, the indexes are at present collected from all frames in `got`, whatever their channel. Using `indexes_of(got, 3)` there means that a frame released after a stall must also still belong to channel 3. One detail needs care: the sort starts at `indexes.begin() + 1`, which is only safe when the vector is not empty. The existing size check is on `got`, and a filtered vector can be shorter, so I assert that `indexes` has three entries before sorting. The final expectation of 0, 1 and 2 stays as it is.

The larger gap is concurrency across channels. The new case starts three writers, one per channel, and each sends 200 messages followed by an end frame with index 200. How the channels interleave is up to the scheduler, so the test must not compare one overall sequence. It compares each channel on its own with 0 through 200 and checks that the total is 603 frames. Each message also carries its channel number as payload, so a header paired with another writer's payload would show up as well.

I give this box a limit of 256 bytes and let the reader call `take(100)`. A message frame here is 21 bytes, a 20-byte header plus one digit, so a bounded take returns at most four of them, 84 bytes. Thirteen such frames make 273 bytes, which is over the limit, so writers can be held while the reader is still working through parts. Whether a writer is actually held in a given run depends on timing, and the expectations are correct either way.

The reader loop has to end even if a frame is lost, because a failed expectation is much easier to understand than a hanging test. I therefore do not wait for 603 frames to arrive. Each writer decrements `running` after its end frame is in the box, and the loop continues while `running` is above 0 or the box is not empty. Once `running` reaches 0, nothing more can be added, so an empty box means that everything has been taken. The reader yields when a take returns nothing, which avoids spinning at the writers' expense.

All checks on the collected frames come after the threads are joined, so a failure cannot leave a running thread behind. These expectations rest on the documented contract of the Outbox, namely channel order, whole frames from a bounded take, and writers that wait instead of dropping.

@@ -49,6 +49,15 @@
   // Fails on leftover bytes and also on a length that runs past the end, which substr alone would
   // silently cut short.
   EXPECT_EQ(at, s.size());
+  return out;
+}
+
+// The indexes that arrived on one channel, in the order they were taken. An event belongs to no
+// channel, so it is left out whatever its header holds.
+std::vector<std::uint64_t> indexes_of(const std::vector<Frame>& all, std::uint32_t channel) {
+  std::vector<std::uint64_t> out;
+  for (const auto& f : all)
+    if (f.kind != FrameKind::kEvent && f.channel == channel) out.push_back(f.index);
   return out;
 }
 
@@ -72,6 +81,8 @@
   EXPECT_EQ(got[2].payload, R"(["fs:changed",["/a"]])");
   EXPECT_EQ(got[3].kind, FrameKind::kEnd);
   EXPECT_EQ(got[3].index, 2u);
+  // Output, message and end all name the channel they were written to.
+  EXPECT_EQ(indexes_of(got, 7), (std::vector<std::uint64_t>{0, 1, 2}));
   EXPECT_TRUE(box.take().empty());
 }
 
@@ -80,6 +91,15 @@
   // This index needs both halves: the low word is 5 and the high word 256.
   box.message(1, (1ull << 40) + 5, "null");
   EXPECT_EQ(frames(box.take()).at(0).index, (1ull << 40) + 5);
+}
+
+TEST(Outbox, LargeChannelsSurvive) {
+  Outbox box([] {});
+  // Four different bytes, all above 127, so a cut or sign-extended field gives another number.
+  const std::uint32_t channel = 0x89abcdefu;
+  box.message(channel, 0, "null");
+  box.end(channel, 1);
+  EXPECT_EQ(indexes_of(frames(box.take()), channel), (std::vector<std::uint64_t>{0, 1}));
 }
 
 TEST(Outbox, WakesOnceUntilTaken) {
@@ -127,8 +147,8 @@
   for (auto& w : writers) w.join();
   for (auto& f : frames(box.take())) got.push_back(f);
   ASSERT_EQ(got.size(), 3u);
-  std::vector<std::uint64_t> indexes;
-  for (const auto& f : got) indexes.push_back(f.index);
+  auto indexes = indexes_of(got, 3);
+  ASSERT_EQ(indexes.size(), 3u);
   // The two writers race, so frames 1 and 2 may come in either order; frame 0 was queued before
   // they started and must stay first.
   std::sort(indexes.begin() + 1, indexes.end());
@@ -171,6 +191,42 @@
   EXPECT_EQ(frames(all).size(), 5u);
 }
 
+// Channels may interleave in any way, but each one keeps the order of its writer and loses nothing,
+// also when the small limit holds the writers and the reader takes in parts.
+TEST(OutboxTake, ChannelsWrittenAtOnceKeepTheirOwnOrder) {
+  constexpr std::uint32_t kChannels = 3;
+  constexpr std::uint64_t kMessages = 200;
+  Outbox box([] {}, 256);
+  std::atomic<std::uint32_t> running = kChannels;
+  std::vector<std::thread> writers;
+  for (std::uint32_t channel = 1; channel <= kChannels; ++channel) {
+    writers.emplace_back([&, channel] {
+      for (std::uint64_t i = 0; i < kMessages; ++i) box.message(channel, i, std::to_string(channel));
+      box.end(channel, kMessages);
+      --running;
+    });
+  }
+  // Ends when the writers are done and the box is drained, so a lost frame fails below instead of
+  // hanging here.
+  std::string all;
+  while (running > 0 || !box.empty()) {
+    const auto part = box.take(100);
+    if (part.empty()) std::this_thread::yield();
+    all += part;
+  }
+  for (auto& w : writers) w.join();
+
+  const auto got = frames(all);
+  EXPECT_EQ(got.size(), kChannels * (kMessages + 1));
+  std::vector<std::uint64_t> expected;
+  for (std::uint64_t i = 0; i <= kMessages; ++i) expected.push_back(i);
+  for (std::uint32_t channel = 1; channel <= kChannels; ++channel)
+    EXPECT_EQ(indexes_of(got, channel), expected) << "channel " << channel;
+  // Each message holds its channel number, so a header on another writer's payload shows up.
+  for (const auto& f : got)
+    if (f.kind == FrameKind::kMessage) EXPECT_EQ(f.payload, std::to_string(f.channel));
+}
+
 TEST(OutboxTake, AFrameLargerThanTheBoundComesAlone) {
   Outbox box([] {});
   box.event("big", std::string(100, 'x'));
